Recording a setting is documented to take the lock of the configuration file's directory, so that agents recording at the same time lose no line. The configuration file tests never check what happens when another agent keeps that lock. They should show that an append and a rewrite then fail and leave the file as it is, that both work once the lock is free, and that for a symbolic link the lock of the target's directory counts.

The settings header promises that the library holds a flock on a descriptor of the file's directory while it changes a file. It also says that a lock held by another agent for 5 seconds gives the same result as a file that cannot be written. The tests do not exercise that promise. The includes bring in sys/stat.h but neither sys/file.h nor fcntl.h, and no test takes a lock. If the library stopped locking, or locked the wrong directory, these tests would probably still pass, and two agents could overwrite each other's lines.

The other agent does not need to be a separate process. An flock lock belongs to the open file description, so a descriptor that the test opens itself conflicts with the one that the library opens in the same process. A small helper, lock_of, opens the directory, takes an exclusive lock without waiting and returns the descriptor, or -1 if the lock is not obtained. Closing the descriptor releases the lock. A forked child would need a signal to tell the test when it has the lock, and that adds timing trouble without testing anything more.

For a plain file I start with "key\n" and hold the lock of its directory. append_unless_present should return Saving::kUnopened, the value documented for a file that stays locked, and replacePortConfLine should return 1. The text should still be "key\n", and settings.conf should be the only name in the directory. After the descriptor is closed, the same two calls should return Saving::kAppended and 0, and the text becomes "NEW\na = 1\n". This second half matters because it shows that the held lock caused the refusals, and that a refused call does not leave a lock of its own behind.

The symbolic link needs its own test, because the link and its target are in different directories. The header says that the library follows the link and locks the directory of the last file. With the link's directory locked, a rewrite should therefore return 0 and turn the target's "key\n" into "NEW\n". With the directory real locked, an append through the link should return Saving::kUnopened and leave "NEW\n" in place. Checking only the first case would also accept a library that takes no lock, and checking only the second would accept one that locks both directories.

The cost is time. Each refused call probably waits the full 5 seconds, so the three of them add about 15 seconds. The simulated host has a usleep that does not wait and might avoid this, but that depends on how the library waits, which would still have to be checked. I prefer the real file system, where only the documented behaviour matters, and I keep the number of refused calls at three. I do not assert the length of the wait, because a limit on elapsed time would make the tests fragile on a loaded machine.

@@ -1,9 +1,11 @@
 // Recording a setting in a configuration file: which lines are replaced, what happens to the
 // others, and that no failure and no power cut loses the text.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/settings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -595,6 +597,45 @@
     EXPECT_THAT(names(), ElementsAre("settings.conf"));
 }
 
+// ---- The lock of the directory ----
+
+// Takes the lock of a directory as another agent does; closing the returned descriptor releases
+// it. Returns -1 when the lock cannot be taken.
+int lock_of(const fs::path& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? descriptor : -1;
+}
+
+TEST_F(ConfigFile, IsLeftAloneWhileAnotherAgentKeepsTheLock) {
+    hold("key\n");
+    const int agent = lock_of(directory_);
+    ASSERT_NE(agent, -1);
+    // Each of the two calls waits for the lock and then gives up.
+    EXPECT_EQ(append_unless_present(path_.c_str(), "a = 1\n", holding("a")), Saving::kUnopened);
+    EXPECT_EQ(replacePortConfLine(path_.c_str(), "NEW\n", "key"), 1);
+    EXPECT_EQ(text(), "key\n");
+    EXPECT_THAT(names(), ElementsAre("settings.conf"));
+    close(agent);
+    // Once the lock is free, the same calls succeed.
+    EXPECT_EQ(append_unless_present(path_.c_str(), "a = 1\n", holding("a")), Saving::kAppended);
+    EXPECT_EQ(replacePortConfLine(path_.c_str(), "NEW\n", "key"), 0);
+    EXPECT_EQ(text(), "NEW\na = 1\n");
+}
+
+TEST_F(LinkedFile, IsLockedInTheDirectoryOfItsTarget) {
+    fs::create_symlink(target_, path_);
+    // The lock of the link's own directory does not matter.
+    const int beside_link = lock_of(directory_);
+    ASSERT_NE(beside_link, -1);
+    EXPECT_EQ(replacePortConfLine(path_.c_str(), "NEW\n", "key"), 0);
+    close(beside_link);
+    const int beside_target = lock_of(directory_ / "real");
+    ASSERT_NE(beside_target, -1);
+    EXPECT_EQ(append_unless_present(path_.c_str(), "a = 1\n", holding("a")), Saving::kUnopened);
+    close(beside_target);
+    EXPECT_EQ(test::file_text(target_), "NEW\n");
+}
+
 // ---- Failures ----
 
 constexpr char kOld[] = "  first = 1\nkey = old\nlast = 3";
